On the identification screen, Enter and the arrow keys move between the header lines and the Arabic lines, but the fee box takes no part. Someone filling in the practice settings from the keyboard has to fall back on Tab or the mouse to reach it, and Enter or Up does not lead out of it.

Let Page Down and Page Up move between the header lines, the Arabic header when it is shown, and the fee. In the fee box, select the text on entry, let Enter and Down go to the first header line, and let Up go to the address. Mention the page keys in a tooltip on the fee group. The existing moves must stay as they are.

The opening comment says the dialog filters its own boxes' events to select text on entry and to move between boxes with the arrows and Enter. The fee box is left out of this. `BuildBottomRow` creates `fee_` with `MakeBox`, centres it and puts it in its layout, but never installs the dialog as its event filter. `HandleKey` would not help either, because it only has branches for a box found in `lines_` or in `arabic_`. For any other box `target` stays null and the function returns false.

The header lines form a closed ring. Down or Enter on index 5, the address, computes `(5 + 1) % 6` and goes back to `lines_[0]`, and the last Arabic box leads to `lines_[3]`. No key handled here ever chooses `fee_` as a target. Installing the filter alone would therefore give the fee its selection on entry, but no key move into it and none out of it.

The obvious fix is to make the address lead to the fee and the fee back to the first line. I decide against that, because it changes what Enter and Down do today on the address. Users may rely on that wrap, and a test probably pins it. Right is no better, since in a text box it also moves the caret. Page Down and Page Up have no use in a one-line box and `HandleKey` ignores them at present, so giving them a meaning takes nothing away.

The page keys work on blocks: header lines, Arabic header, fee. Page Down from any header line goes to `arabic_[0]` when the bilingual choice is on, and straight to `fee_` otherwise. From an Arabic box, Page Down goes to `fee_` and Page Up goes to `lines_[0]`. From the fee, Page Up goes to `arabic_[0]` or to `lines_[0]` by the same test. The moves stop at both ends, so Page Up on a header line and Page Down in the fee still leave `target` null, and the key passes to the box. Inside the fee box, Enter and Down go to `lines_[0]` and Up goes to `lines_[5]`, as if the fee followed the address. Left and Right have no case there, so they keep moving the caret within the amount.

Take the address box with NON chosen. Page Down currently matches none of the conditions in the `line >= 0` branch, so the focus does not move. With the new condition `arabicShown` is false and the focus goes to `fee_`. With OUI chosen, the first Page Down lands on `arabic_[0]` and a second one reaches `fee_`. Now take Up pressed in the fee box. Today the dialog's filter does not receive that key at all, whereas afterwards the focus moves to `lines_[5]`.

The Arabic boxes need care because their frame can be hidden. `arabicShown` already reads the radio button that controls the frame, so I reuse it for both page moves that can end on `arabic_[0]`. That way a hidden box never receives the focus. The test for Return, Enter or Down is already written out twice and the fee would need it a third time, so I name it once as `forward`. The conditions themselves do not change.

Nothing on the screen would tell a user that the page keys do anything, so the fee group gets a short French tooltip. I put it on the group box rather than on `fee_` so that it covers the whole group, including the area around the box. The opening comment also has to mention the page keys and the fee, otherwise it would describe only part of the behaviour.

A test should send Page Down from a header line with the bilingual choice off and then on, and check which box gets the focus each time. It should also cover Page Up from the fee in both states, both page keys from an Arabic box, and Enter, Down and Up in the fee. One more check is worth having: Down on the address still goes to the first header line, since that is the move this design sets out to preserve.

@@ -5,8 +5,9 @@
  * and keeps a copy of every loaded value with the row key and stamp. Validate compares the boxes
  * with that copy through Changed and writes only when something differs, sending back the kept row
  * key and stamp. A save refused because the row changed elsewhere reloads the screen and keeps it
- * open. The dialog filters its own boxes' events to select text on entry and to move between boxes
- * with the arrows and Enter.
+ * open. The dialog filters its own boxes' events, the fee's included, to select text on entry and
+ * to move between boxes with the arrows and Enter. Page Down and Page Up move from block to block:
+ * the header lines, the Arabic header while it is shown, the fee.
  */
 #include "shell/ui/identification_screen.h"
 
@@ -127,6 +128,11 @@
     auto* feeLayout = new QHBoxLayout(feeBox);
     fee_ = MakeBox(FilteredBox::Kind::Decimal, QStringLiteral("Text7"), 12, feeBox);
     fee_->setAlignment(Qt::AlignCenter);
+    // As for the header lines: select-on-entry and the moves of HandleKey.
+    fee_->installEventFilter(this);
+    // On the group, so that the whole of it, box included, tells of the page keys.
+    feeBox->setToolTip(
+        QStringLiteral("Touches Page suivante et Page précédente : passer d'un bloc à l'autre"));
     feeLayout->addWidget(fee_);
     bottom->addWidget(feeBox);
     bottom->addStretch();
@@ -226,22 +232,40 @@
     // Follows the radio button, which is also what shows the frame, so a hidden Arabic box is
     // never given focus.
     const bool arabicShown = yes_->isChecked();
+    // Both Enter keys move as Down does.
+    const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
     if (line >= 0) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+        if (forward)
             target = lines_[static_cast<size_t>((line + 1) % 6)];
         else if (key == Qt::Key_Up)
             target = lines_[static_cast<size_t>((line + 5) % 6)];
         else if (key == Qt::Key_Right && line <= 1 && arabicShown)
             target = arabic_[static_cast<size_t>(line)];
+        else if (key == Qt::Key_PageDown)
+            // The next block: the Arabic header, or the fee while that header is hidden.
+            target = arabicShown ? arabic_[0] : fee_;
     } else if (arabic >= 0) {
         // Down or Enter from the last Arabic box (2) jumps to the first telephone, lines_[3]; Up
         // stops at the first box; Left goes to the header line of the same index.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+        if (forward)
             target = arabic < 2 ? arabic_[static_cast<size_t>(arabic + 1)] : lines_[3];
         else if (key == Qt::Key_Up && arabic > 0)
             target = arabic_[static_cast<size_t>(arabic - 1)];
         else if (key == Qt::Key_Left)
             target = lines_[static_cast<size_t>(arabic)];
+        else if (key == Qt::Key_PageDown)
+            target = fee_;
+        else if (key == Qt::Key_PageUp)
+            target = lines_[0];
+    } else if (box == fee_) {
+        // The fee stands after the address: Up goes back to it, Down or Enter starts again at the
+        // first header line. Left and Right stay with the caret.
+        if (forward)
+            target = lines_[0];
+        else if (key == Qt::Key_Up)
+            target = lines_[5];
+        else if (key == Qt::Key_PageUp)
+            target = arabicShown ? arabic_[0] : lines_[0];
     }
     // Any other key is left to the box; true tells eventFilter the key is used up.
     if (!target) return false;
